In the NAT test dialer, the echo loop uses the line it will print as its own state: it carries on only while that text still equals "transfer ok". Separate running the echoes from reporting them, with the printed lines unchanged, so that rewording one cannot silently break the loop.

The dialer keeps the outcome of its echoes in a std::string called result, which starts as "transfer ok". The for loop tests result == "transfer ok" before each pass, and both failure branches overwrite result with a complete output line. One string is therefore both the success flag and the message for say(). The literal stands in two places that must agree: if only the initial one were reworded, the condition would be false at once, no echo would run, and the program would still print the success line. The "transfer failed: " prefix is also written out in each branch.

I move the loop into a function in the anonymous namespace that returns Result<>. It returns at the first echo that fails or comes back different, so the loop condition only has to count. The caller turns the result into one of the two lines in a single say(). A separate bool next to result would also remove the string comparison, but it would leave two variables to keep in step and the prefix would still be repeated. Result<> already carries the reason, and this program's helpers report failures that way.

The printed lines have to stay exact, because the test that starts this process probably matches them. Suppose times is 3 and the second echo returns other bytes. Today result becomes "transfer failed: bytes differ", the third pass is skipped and that line is printed. With the function, the second pass returns fail("bytes differ"), whose text() is just that message, and the caller puts the same prefix in front of it. When exchange itself fails, its Error is passed on whole, so text() still includes its causes. With times equal to 0 no echo runs and "transfer ok" is printed, both before and after.

The 600 s limit for each echo stays, and so does the copy of data handed to exchange. The connection is still stored in kept after the line is printed, whatever the outcome. A test should pin down both forms of the line, and that no further stream is opened after a failed echo.

@@ -34,6 +34,20 @@
 
 // The longest stream the host echoes: the cut case needs one that outlasts two moves.
 constexpr std::size_t kMaxEcho = 256 * 1024 * 1024;
+
+// Echoes `data` `times` times, each on a stream of its own; fails at the first echo that does
+// not come back whole.
+Result<> echo_times(testing::Runtime& runtime, const ConnectionPtr& connection,
+                    const std::vector<std::uint8_t>& data, unsigned long times) {
+  for (unsigned long i = 0; i < times; ++i) {
+    auto back = runtime.run(testing::exchange(connection, data), std::chrono::seconds(600));
+    if (!back)
+      return std::unexpected(back.error());
+    if (*back != data)
+      return fail("bytes differ");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,15 +141,8 @@
       for (int i = 0; i < 100 && runtime.run(detail::endpoint_stats(endpoint)).direct == 0; ++i)
         std::this_thread::sleep_for(50ms);
       auto data = testing::pattern(mib * 1024 * 1024, 9);
-      std::string result = "transfer ok";
-      for (unsigned long i = 0; i < times && result == "transfer ok"; ++i) {
-        auto back = runtime.run(testing::exchange(*connection, data), std::chrono::seconds(600));
-        if (!back)
-          result = "transfer failed: " + back.error().text();
-        else if (*back != data)
-          result = "transfer failed: bytes differ";
-      }
-      say(result);
+      auto echoed = echo_times(runtime, *connection, data, times);
+      say(echoed ? "transfer ok" : "transfer failed: " + echoed.error().text());
       kept = *connection;
     }
   }
